In the Wine run, a contract test that ends before its own cleanup leaves its driver service in the prefix. ContractTearDownMachine does nothing, so the next test that asks for a service of that name is refused and fails for a reason that is not its own. The same happens when an earlier run died and left the service behind.

Services made through ContractCreateDriverService should be gone once the test is torn down, with a printed line naming any the test left. A same-named service that this program did not make should be replaced. Creating one name twice within a test must still return false.

ContractCreateDriverService calls CreateServiceA once and returns whether it got a handle. Nothing records that a service now exists. ContractDeleteService removes a service by name, but only when a test calls it, and ContractTearDownMachine has an empty body. On Wine, the cleanup of a service therefore depends entirely on the test reaching its own last lines.

That is a weak place to depend on, because GoogleTest's ASSERT macros return from the test body on failure. The services test creates its service inside an ASSERT_TRUE and calls ContractDeleteService itself, so a fatal failure between the two skips the deletion. The fixture's TearDown still runs in that case and calls ContractTearDownMachine, which makes it the right place for the cleanup.

Take a test that creates "drv1" and then fails an ASSERT. Under the present lines, "drv1" stays in the service database. When the next test calls ContractCreateDriverService with "drv1", CreateServiceA fails with ERROR_SERVICE_EXISTS, service is NULL, and the function returns false. With the new lines, the teardown of the first test finds "drv1" in createdServices, removes it and prints its name, so the second test gets a new service and true.

I keep the names in a std::set of std::string, filled only after CreateServiceA succeeds. Enumerating all driver services at teardown would need no record, but it could not tell the test's service from one that Wine itself or the plug-in installed. The set limits the teardown to what this program made. A set also fits because a name can be deleted by the test with DeleteService directly and then be created again, and the second insert changes nothing.

The second case is a test program that dies outright, so that no teardown runs. The prefix is throw-away, but more than one run can probably use it, since the reboot check works in two halves. A record in memory is lost with the process, so creation has to deal with this case. When CreateServiceA fails with ERROR_SERVICE_EXISTS and the name is not in createdServices, I remove the existing service and try once more.

Returning true for the service that is already there would be simpler, but it would be wrong. The function promises a service with the given image path, and the old one may carry another path or another start type. If "drv1" remains from a dead run with a different imagePath, the present lines return false. The new lines delete it and create it with the requested path, so the test checks its own service.

The condition on createdServices matters for the opposite case. If one test creates "drv1" twice without deleting it, the second call returns false today, and that is a useful sign of a mistake in the test. The name is in the set by then, so the second call makes no replacement and still returns false. I retry only for ERROR_SERVICE_EXISTS, since any other failure, such as a service still marked for deletion, would not be cured by deleting again.

Deletion is now needed in three places: in ContractDeleteService, at teardown and before the retry. I move the existing open, delete and close sequence into one helper, RemoveService, which also reports whether DeleteService succeeded. ContractDeleteService calls it, ignores the result as it does now, and erases the name from the set. Callers that delete a service this program never created, as the plug-in's registry test probably does, get the same deletion as before, because erasing an absent name is harmless.

The result of RemoveService also keeps the teardown output honest. A test may have deleted its service through the Win32 calls directly, and then the name is still in the set although the service is gone. OpenServiceA fails, the helper returns false, and nothing is printed. I print a line rather than record a test failure, because the test that ended early has already failed, and a passing test should not begin to fail over cleanup that the suite can do itself.

There is a limit that follows from how Windows services work. DeleteService only marks the service, and the entry goes away when the last handle to it is closed and the service is not running. If an aborted test still holds an open handle, the name stays marked until that handle closes. The teardown cannot close a handle it does not know, so I leave that case alone. The handles that RemoveService opens itself are all closed before it returns, and on the retry path this happens before the second CreateServiceA.

A check of this behaviour should pin down three things. After ContractCreateDriverService and ContractTearDownMachine, opening the service by name should fail. A service made directly with CreateServiceA under the same name should be replaced, with the requested image path in its configuration. Two consecutive calls for one name should give true and then false. The opening comment of the file should also say that the services are deleted when their test ends, since that becomes part of how the Wine machine is kept in order.

@@ -2,7 +2,8 @@
  * contractWine.cpp --
  *
  *    The contract suite's machine under Wine: a throw-away prefix set to Windows 10, the
- *    mingw-w64 DLLs lying beside the test program, and services made with CreateServiceA.
+ *    mingw-w64 DLLs lying beside the test program, and services made with CreateServiceA,
+ *    which are deleted at the latest when the test that made them is torn down.
  *    Below is every place where Wine is known to answer otherwise than Windows.
  */
 
@@ -10,6 +11,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +32,32 @@
      "loads its own built-in newdev.dll" },
    { "CreateService.imagePathType", "writes the service's ImagePath as REG_EXPAND_SZ", "writes REG_SZ" },
 };
+
+/*
+ * The services ContractCreateDriverService made and ContractDeleteService has not deleted. A
+ * test may have deleted one by itself, so a name here need not exist any more.
+ */
+std::set<std::string> createdServices;
+
+/*
+ * Deletes the service; false where there is none or it cannot be deleted. Its entry goes away
+ * with the last handle to it, so both handles are closed before returning.
+ */
+bool RemoveService(const char *name)
+{
+   SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+   if (manager == NULL) {
+      return false;
+   }
+   bool removed = false;
+   SC_HANDLE service = OpenServiceA(manager, name, DELETE);
+   if (service != NULL) {
+      removed = DeleteService(service) != FALSE;
+      CloseServiceHandle(service);
+   }
+   CloseServiceHandle(manager);
+   return removed;
+}
 
 } // namespace
 
@@ -53,6 +82,13 @@
 
 void ContractTearDownMachine(void)
 {
+   /* A test that ended early did not reach its own ContractDeleteService. */
+   for (const std::string &name : createdServices) {
+      if (RemoveService(name.c_str())) {
+         printf("[ wine     ] deleted service %s, which the test left behind\n", name.c_str());
+      }
+   }
+   createdServices.clear();
 }
 
 bool ContractCreateDriverService(const char *name, const char *imagePath)
@@ -61,10 +97,20 @@
    if (manager == NULL) {
       return false;
    }
-   SC_HANDLE service = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, imagePath, NULL, NULL,
-                                      NULL, NULL, NULL);
+   auto create = [&] {
+      return CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                            SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, imagePath, NULL, NULL, NULL, NULL,
+                            NULL);
+   };
+   SC_HANDLE service = create();
+   if (service == NULL && GetLastError() == ERROR_SERVICE_EXISTS && createdServices.count(name) == 0) {
+      /* Not made by this program: a run that died left it, perhaps with another image path. */
+      if (RemoveService(name)) {
+         service = create();
+      }
+   }
    if (service != NULL) {
+      createdServices.insert(name);
       CloseServiceHandle(service);
    }
    CloseServiceHandle(manager);
@@ -73,15 +119,8 @@
 
 void ContractDeleteService(const char *name)
 {
-   SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-   SC_HANDLE service = manager != NULL ? OpenServiceA(manager, name, DELETE) : NULL;
-   if (service != NULL) {
-      DeleteService(service);
-      CloseServiceHandle(service);
-   }
-   if (manager != NULL) {
-      CloseServiceHandle(manager);
-   }
+   RemoveService(name);
+   createdServices.erase(name);
 }
 
 bool ContractKnownDifference(const char *id)
